The transcript search panel should say what is wrong when its data is unusable. If the dictionary gives no interview types, the type box offers only the no-filter entry with no explanation. If a search result has rows without a usable record id, the rows are listed as if they were sound, and a missing or unreadable id in a row later passes for record 0. Make the type box explain why it has no types. Refuse such a result when it arrives, with a message that names the problem, and keep the previous result in place.

Two kinds of bad input pass through this code in silence. `PrepareFilters` hands whatever `ReadDictList` returns straight to `addItems`, so an empty list leaves the type box with only the `allEntriesText()` entry. `SearchResult::take` copies any record set into `m_rows` and looks only at whether it is empty. In both cases the user sees a window that looks normal and learns nothing about the fault.

The second case is the more harmful one. `idOf` reads the "id" field and calls `toLongLong()` without asking whether the conversion worked, so a NULL or a text that is not a number becomes "0". The search windows pass that string on to open the content view, the editor or the stored transcript. The action then runs against record 0, and whatever it reports is about a record that the user never picked. If the field is absent altogether, `RecordSet::value` throws on the unknown name, but only when an action is tried, long after the faulty search.

I could make `idOf` throw when the conversion fails, but that is the wrong moment. The row would already be on screen, and callers of `idOf` may not expect an exception there. It would also change what happens for a row number outside the result, which is a separate question. `take` is the better place, because the windows call it with the return value of `runSearch` in the same expression, and `runSearch` already throws `db::Error`. Whatever handles a failed search therefore handles a refused result too, provided that I throw the same type. I still have to check that both windows do catch it around that call.

The check goes first in `take`, before `m_rows` is assigned. A refusal then leaves `m_rows`, the model, `m_bound` and the label as they were, so the grid and the stored rows still agree. A result without rows is accepted as it stands, whatever its fields, because it has no record to act on and the no-match text is the right answer. Each row is read once more, which is cheap beside filling a grid.

Take a result with the fields id and name and two rows, whose ids are 17 and NULL. Today `take` stores it, the label is cleared, and `idOf(1)` returns "0". With the check, `take` throws "查询结果第 2 行的记录编号无效：空", and the earlier result stays. If the second id is the text "A12", the message ends in “A12” instead. If the result has rows but only the field name, the message says that the field id is missing and lists the fields that did come back. The row number in the message starts at 1, because it is meant for a person.

For the type box, a message box would be too much, since searching by the other filters still works without types. A tool tip on the box itself puts the explanation where the user notices the gap. It distinguishes two causes that need different repairs: the dictionary file does not exist, or the file exists but its section gave no entries. For the section 询问类型 the second text names both the path and that section. When there are entries, no tool tip is set, and the list is filled exactly as before.

Both the comment at the top of the file and the one in `take` say that every result reaches the grid once it is bound. That stops being true for a refused result, so both need to speak of accepted results. `idOf` also deserves a note on why its unchecked conversion is safe for a stored row. The declaration of `take` does not mention the exception, which is worth a later follow-up.

Tests should give `take` a good result and then a bad one, expect `db::Error`, and confirm that `rows()` and the label still match the good one. They should cover a NULL id, a non-numeric id, a missing id field, and an empty result without any fields, which must still be accepted. For `PrepareFilters`, a missing file and an existing file without the section should give different tool tips, with the no-filter entry still selected.

@@ -3,7 +3,7 @@
  * ReadFilters turns the boxes into TranscriptFilters for the statement builders. SearchResult
  * keeps the last record set and the grid that shows it. Its state is m_rows and m_bound: the grid
  * stays unbound, showing titles only, until show() runs or a result with rows arrives, and from
- * then on every result goes straight to the model.
+ * then on every result that take() accepts goes straight to the model.
  */
 #include "records/SearchPanel.h"
 
@@ -16,10 +16,42 @@
 #include "records/ListGrid.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace records {
+
+namespace {
+
+// Why the type list has no dictionary entries: the file is missing, or its section gave none.
+QString missingTypesText(const QString &path, const QString &section) {
+  if (!QFileInfo::exists(path))
+    return QStringLiteral("找不到字典文件 %1，类型只能选“全部”").arg(path);
+  return QStringLiteral("字典文件 %1 中没有读到“%2”的条目，类型只能选“全部”").arg(path, section);
+}
+
+// The record actions find their record by its id, and idOf() would turn an unusable id into 0. So
+// a result with such a row is refused as a whole, with the reason. No rows need no ids.
+void requireRecordIds(const db::RecordSet &rows) {
+  if (rows.isEmpty()) return;
+  const int column = rows.fieldIndex(QStringLiteral("id"));
+  if (column < 0)
+    throw db::Error(QStringLiteral("查询结果缺少记录编号字段 id，返回的字段：%1")
+                        .arg(rows.fieldNames().join(QStringLiteral("、"))));
+  for (int row = 0; row < rows.count(); ++row) {
+    const QVariant id = rows.value(row, column);
+    bool ok = false;
+    id.toLongLong(&ok);
+    if (ok && !id.isNull()) continue;
+    const QString text = id.toString();
+    const QString found = text.isEmpty() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(text);
+    // Rows are counted from 1 in the message.
+    throw db::Error(QStringLiteral("查询结果第 %1 行的记录编号无效：%2").arg(row + 1).arg(found));
+  }
+}
+
+} // namespace
 
 void PrepareFilters(const FilterBoxes &boxes, const QString &typeSection) {
   SetGbkMaxLength(boxes.name, 8);
@@ -38,7 +70,11 @@
   boxes.interviewType->clear();
   // The no-filter entry comes first, ahead of the dictionary entries.
   boxes.interviewType->addItem(allEntriesText());
-  boxes.interviewType->addItems(ReadDictList(ProgramPath(QStringLiteral("sys/zdxx.ini")), typeSection));
+  const QString dictionary = ProgramPath(QStringLiteral("sys/zdxx.ini"));
+  const QStringList types = ReadDictList(dictionary, typeSection);
+  boxes.interviewType->addItems(types);
+  // Searching works without types, so the box itself tells why it has none.
+  if (types.isEmpty()) boxes.interviewType->setToolTip(missingTypesText(dictionary, typeSection));
   boxes.sex->clear();
   boxes.sex->addItems({allEntriesText(), QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("其他")});
   SelectComboItem(boxes.interviewType, allEntriesText());
@@ -91,9 +127,12 @@
 }
 
 void SearchResult::take(const db::RecordSet &rows, QLabel *label) {
+  // Throws db::Error before anything is stored, so a refused result leaves the previous one, its
+  // grid and its label in place.
+  requireRecordIds(rows);
   m_rows = rows;
-  // Once bound, every result replaces the grid's rows, an empty one included; before that, an
-  // empty result leaves the grid untouched.
+  // Once bound, every accepted result replaces the grid's rows, an empty one included; before
+  // that, an empty result leaves the grid untouched.
   if (m_bound) m_model->setRecordSet(m_rows);
   if (m_rows.isEmpty()) {
     label->setText(NoMatchText());
@@ -115,6 +154,7 @@
 }
 
 QString SearchResult::idOf(int row) const {
+  // For a stored row the conversion cannot fail: take() refuses a result with an unusable id.
   return QString::number(m_rows.value(row, QStringLiteral("id")).toLongLong());
 }
 
